The render benchmark times only PDF output, although `RenderSheets` also writes a page as a PNG, so a slowdown in the image output goes unmeasured. Please have the benchmark time a one-page PNG as well, once with a single ticket on the page and once with all 24, so that the cost of the page can be told from the cost of the tickets. The PDF runs must keep their names and their meaning, including their peak memory. A render that fails should be reported with its own message, and the remaining runs should still go ahead.

`BM_RenderPdf` is the only benchmark here. It builds a path ending in `.pdf`, renders `state.range(0)` pages twice, and sets the counters `bytes`, `peak_rss_MiB` and `pages_per_s`. `RenderSheets` chooses its output by the ending of the path, and for a PNG it draws the first page at 300 dpi. A PNG render has to produce a whole page of pixels and compress it, which is probably a quite different load from writing PDF drawing commands. A change that slows down only the image output leaves the present figures untouched.

A single PNG figure would say little about where the time goes. A blank page at 300 dpi already has a price, and the tickets add theirs on top. `RenderSheets` takes a fourth parameter, `first`, which is the first ticket's cell on the first page, with the cells before it left empty. So I can render the same settings with one ticket or with a full page. The difference between the two times is roughly the cost of 23 tickets, and the rest is mostly the page itself.

The cell to start from follows from the number of tickets wanted: `kTicketsPerPage - tickets + 1`. For the argument 1 this gives cell 24, the last one of the page, so exactly one ticket is drawn. For the argument 24 it gives cell 1, which is the default and fills the page. I define `kTicketsPerPage` as 24 directly above `FullSheet`, with a comment that ties it to the grid of 3 across and 8 down. Computing it from the texts of the settings would need number parsing for two constants that stand a few lines away.

The body of the benchmark does not depend on the format apart from the ending, the page count and the first ticket. I therefore move it into a helper, `RenderInto`, and keep `BM_RenderPdf` as a thin function that passes `.pdf` and `state.range(0)`. Copying the body into a second benchmark would leave two sets of counters to keep alike. `BENCHMARK_CAPTURE` on one shared function would also avoid the copy, but it would change the reported names, and results saved under `BM_RenderPdf/24` could then no longer be compared by name.

The order of the runs matters because `ru_maxrss` never falls during the life of the process. The image of a page can take tens of megabytes, so a PNG run placed first could raise the peak that the PDF runs report. Google Benchmark runs in order of registration by default, so I register `BM_RenderPng` after `BM_RenderPdf`. The PNG runs then report a peak that includes the PDF runs before them. I state this in the comment at the top of the file, together with the way round it, which is `--benchmark_filter`. Dropping the counter for PNG would lose a figure that is useful when those runs are started alone.

The failure path needs attention now that more runs follow. Today a failed render calls `SkipWithError` and leaves the loop with `break`, after which the function still calls `std::filesystem::file_size(path)`. If the render fails before it creates the file, that call throws `filesystem_error`. Nothing in this function catches the exception, so it probably ends the process before the message is printed, and the PNG runs would never start.

In `RenderInto` the failure branch calls `SkipWithError`, removes whatever the render may have left at the path, and returns. Returning from inside the range-based loop after `SkipWithError` is a use that the library allows. `std::filesystem::remove` merely returns false for a file that does not exist, so the branch works whether or not a partial file was written. No counters are set for a failed run, which is right, because they would describe a render that did not finish.

For the inputs in use, `BM_RenderPdf/24` renders 24 pages into a `.pdf` file from ticket 1, before and after this work, because `first` defaults to 1 in the helper as it does in `RenderSheets`. `BM_RenderPng/tickets:1` renders one page into a `.png` file from cell 24, and `BM_RenderPng/tickets:24` does so from cell 1. I name the argument because a bare 24 means pages in one benchmark and tickets in the other. Both PNG runs use two iterations, like the PDF runs.

A benchmark asserts nothing, so the check is to run it and read the output. Four runs should appear, the two PDF ones first and under their present names, and no file should remain in the temporary directory. The PNG with 24 tickets should probably be larger in `bytes` than the one with a single ticket, which would confirm that `first` has its effect. Pointing `TMPDIR` at a directory that cannot be written to should show an error message for each run instead of an abort.

@@ -1,7 +1,9 @@
-// Rendering N pages of a full sheet into a PDF in /tmp, as tagwright-cli render does: 24
-// tickets a page (3 across, 8 down) with company, item, inventory number, both prices and an
-// EAN-13. Reports the process's peak resident memory, which only grows, so the smaller run
-// comes first.
+// Rendering a full sheet into a file in /tmp, as tagwright-cli render does: N pages into a PDF,
+// and one page into a PNG, with a single ticket and with all of them. A full page has 24 tickets
+// (3 across, 8 down) with company, item, inventory number, both prices and an EAN-13. Reports
+// the process's peak resident memory, which only grows, so the smaller run comes first and the
+// PNG runs come last; their peak includes the PDF runs before them, unless --benchmark_filter
+// leaves those out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 
 namespace tagwright {
 namespace {
+
+// The cells of FullSheet's grid: 3 across, 8 down.
+constexpr long long kTicketsPerPage = 24;
 
 TicketSettings FullSheet() {
   TicketSettings s = TicketSettings::Loaded();
@@ -45,17 +50,19 @@
   return s;
 }
 
-void BM_RenderPdf(benchmark::State& state) {
-  const long long pages = state.range(0);
+// Renders the full sheet into a file of the ending given, which chooses PDF or PNG, and sets the
+// counters. first: the first page's first ticket, the cells before it empty.
+void RenderInto(benchmark::State& state, const std::string& ending, long long pages, long long first = 1) {
   const TicketSettings settings = FullSheet();
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("tagwright-render-bench-" + std::to_string(getpid()) + ".pdf"))
+      (std::filesystem::temp_directory_path() / ("tagwright-render-bench-" + std::to_string(getpid()) + ending))
           .string();
   for (auto _ : state) {
     SheetRun run(settings);
-    if (const MaybeProblem problem = RenderSheets(run, path, pages).problem) {
+    if (const MaybeProblem problem = RenderSheets(run, path, pages, first).problem) {
       state.SkipWithError(problem->text.c_str());
-      break;
+      std::filesystem::remove(path);  // what the failed render may have left
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -66,7 +73,23 @@
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RenderPdf(benchmark::State& state) { RenderInto(state, ".pdf", state.range(0)); }
 BENCHMARK(BM_RenderPdf)->Arg(24)->Arg(208)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One page as an image, its last cells filled with the number of tickets asked for: the run of
+// one ticket is mostly the page's own cost, what the full page takes beyond it is the tickets'.
+void BM_RenderPng(benchmark::State& state) {
+  const long long tickets = state.range(0);
+  RenderInto(state, ".png", 1, kTicketsPerPage - tickets + 1);
+}
+// Registered after the PDF runs, whose peak memory the page's image could raise.
+BENCHMARK(BM_RenderPng)
+    ->ArgName("tickets")
+    ->Arg(1)
+    ->Arg(kTicketsPerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace tagwright
